The inventory page's failed connection test offers a way to save the settings anyway, with "設定を保存", but our window tests only cover answers that leave the Options dialog open. Please cover that answer too. After a rejected connection test, choosing it should close the dialog, store the link with the typed address and port, and start the main window's item sync, which is not running beforehand. Users whose server is not ready yet depend on this way out, so a regression there should fail a test. The existing checks for a failed test must stay as strict as they are.

The present check of a failed connection test fills the page, arranges an answer for the message box, clicks OK and then expects the heading "接続テスト失敗" and a dialog that is still alive. Any answer that runs through those lines is therefore one that keeps the Options dialog open. The page offers one more way on: the comment on AcceptFailedTest in InventoryLinkPage.h says that the failed test's box returns true for "設定を保存", which means that OK goes on. That outcome is the opposite of what the existing check expects, and it is the one that writes settings.

With values, the difference is simple. When the server replies "Connection rejected: wrong code" and the answer is "設定を変更", the heading is "接続テスト失敗" and options->IsAlive() is true, and this stays so. If "設定を保存" went through the same lines, the heading would match, but the IsAlive() expectation would fail because the dialog should close. So the third answer cannot simply join the existing check. It needs a test of its own, with the expected values "1" for ClientEnabled, "127.0.0.1" for ServerAddress and the server's own port for ServerPort.

Both tests need the same sequence: register the answer first, click OK, then pump until idle. The order matters, because the box comes up while OK is being handled, and an answer registered afterwards would be too late. I prefer one fixture helper, ClickOKAndAnswer, to a second copy of this sequence, so that the reason for the order is written down once. ClickInNextBox in the shared fixture header looks close, but it hands back only the secondary text, and these tests compare the heading, which is the "text" property.

The helper has to report the heading. A local string returned by value would be captured by reference in the answer, and an answer that came after the helper had returned would write into a string that no longer exists. I therefore keep heading as a fixture member and capture the button title by value. The helper empties heading before each use, so a box that never appears leaves "" and fails the comparison, instead of passing on the heading of an earlier round.

The link is checked by more than one exchange at OK, and "goes on" probably means that the quantity test still follows the rejected connection test. If that test failed too, it would open a second box that nobody answers. The new test therefore queues "Quantity Change Not Supported\n", a reply that the quantity test should accept, since a server without quantity changes is still a valid one. If the page skips the second exchange after all, the reply just stays in the queue, because this test puts no stock change in front of the main window's sync.

There is a second detail after the dialog has closed. The main window should now start its item sync against the same fake server, which would still be answering with the rejection. How the sync treats a rejection is a different question from the one asked here, so once the dialog is gone the test switches the server's reply to "Connection test successful.". The body passed to WithOptions is still running at that moment, so the switch should probably take effect before the main window reacts to the changed settings.

The test should pin down four things: the box is really the one for the failed connection test, the dialog closes, the three stored values are the typed ones, and the sync runs. For the last one I first expect IsItemSyncRunning() to be false, because otherwise a sync that was already running would satisfy the wait without proving anything. Closing the dialog and starting the sync are both waited for with PumpUntil and kWaitMs, since neither has to be complete when the click returns.

The existing check keeps its heading and IsAlive() expectations word for word; only the way it reaches them moves into the helper. The comment at the top of the file lists what the tests cover, so it has to mention the answers to a failed test as well. The page itself needs no change, and I leave the authentication key out of the stored values, because the name it is stored under would be a guess.

@@ -1,6 +1,7 @@
 // The inventory page ("在庫") from the main window's Options dialog, against a fake
-// inventory server on loopback: field checks, the two tests at OK, the warehouse
-// request, and the main window restarting its item sync after the dialog.
+// inventory server on loopback: field checks, the two tests at OK and the answers to a
+// failed one, the warehouse request, and the main window restarting its item sync after
+// the dialog.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -36,7 +37,21 @@
         page->SetControlText(kInventoryAddressField, "127.0.0.1");
         page->SetControlText(kInventoryPortField, port.c_str());
     }
+    // Clicks OK and answers the box of the failed test by the button with that title; the box's
+    // heading is left in heading, "" when no box came up.
+    void ClickOKAndAnswer(LOptionsDialog* options, const std::string& answer) {
+        heading.clear();
+        // Registered before OK is clicked, as the box comes up while OK is being handled.
+        AnswerWhenShown(LCocoaCurrentMessageBox, [this, answer](GtkWindow* box) {
+            heading = StringProperty(box, "text");
+            ClickButtonTitled(box, answer);
+        });
+        ClickControl(options, kCommandOK);
+        PumpUntilIdle();
+    }
     std::string Port() { return std::to_string(server.Port()); }
+    // A member, so that an answer that comes late still has a string to write to.
+    std::string heading;
     testfakes::FakeInventoryServer server;
 };
 
@@ -115,14 +130,7 @@
         WithOptions(1015, [&](LOptionsDialog* options) {
             InventoryLinkPage* page = Page(options);
             Fill(page, Port());
-            std::string heading;
-            // Registered before OK is clicked, as the box comes up while OK is being handled.
-            AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
-                heading = StringProperty(box, "text");
-                ClickButtonTitled(box, answer);
-            });
-            ClickControl(options, kCommandOK);
-            PumpUntilIdle();
+            ClickOKAndAnswer(options, answer);
             EXPECT_EQ(heading, "接続テスト失敗");
             EXPECT_TRUE(options->IsAlive());
         });
@@ -134,6 +142,27 @@
         if (manual) EXPECT_NE(g_opened[0].find("linksyncclient"), std::string::npos) << g_opened[0];
     }
     OpenURLSetHandler(nullptr);
+}
+
+// "設定を保存" goes on in spite of the failed test: the dialog closes, the link is stored as typed,
+// and the main window starts its sync.
+TEST_F(InventoryLinkWindows, AFailedTestCanBeSavedAllTheSame) {
+    server.SetSyncReply("Connection rejected: wrong code");
+    // Lets the quantity test pass, so that the connection test's box is the only one to answer.
+    server.QueueQuantityReply("Quantity Change Not Supported\n");
+    EXPECT_FALSE(dialog->IsItemSyncRunning());
+    WithOptions(1015, [&](LOptionsDialog* options) {
+        Fill(Page(options), Port());
+        ClickOKAndAnswer(options, "設定を保存");
+        EXPECT_EQ(heading, "接続テスト失敗");
+        EXPECT_TRUE(PumpUntil([&] { return !options->IsAlive(); }, kWaitMs));
+        // How the sync takes a rejection is not the question here, so the server accepts from now on.
+        server.SetSyncReply("Connection test successful.");
+    });
+    EXPECT_EQ(Get("Misc", "Options", "ClientEnabled"), "1");
+    EXPECT_EQ(Get("Misc", "Options", "ServerAddress"), "127.0.0.1");
+    EXPECT_EQ(Get("Misc", "Options", "ServerPort"), Port());
+    EXPECT_TRUE(PumpUntil([&] { return dialog->IsItemSyncRunning(); }, kWaitMs));
 }
 
 // The cases share one open page and run in order, so the two failures start with the names the
